The tests for the result dialog and the Sigma sum check each half alone, and parts of what both offer go unchecked. Nothing covers the program a Sigma text stands for, a text sent to the calculator directly, the name of the second button on its own, or a sum that is shown and handed on. German bounds are only ever refused, the smallest 32-bit start is never summed, and a message sent twice would pass unnoticed. Please cover these cases, so that a break between the two halves shows up here. Keep the existing checks as they are.

The opening comment describes these tests as the result dialog plus the Sigma sum without its screen, with bounds, totals, stop and the 32-bit end. That is accurate, and it also shows the gap. A user types two bounds and a text, gets a total in a dialog, and may then press the arrow button. The tests stop after each of these steps, and no test carries a value from one step to the next.

The declared interface is also wider than what is exercised. SigmaSum has FormulaProgram, which turns a text whose first non-blank character is "=" into a program and leaves any other text as it stands. RunResultDialog has SecondButton and SendToCalculator as public functions. The dialog tests probably reach the last two through Show, but a caller that uses them directly relies on them alone, so I want direct checks as well.

I start with the fake calculator, because the new checks depend on it. SetNumericValue counts its writes, with a comment explaining that a repeated write should be noticed. SetMessageValue only stores the text. If the dialog sent "hello" twice, message would still be "hello" and the test would pass. A messageSets counter next to numberSets closes that hole, and the conversion test can then demand exactly one write of the right sort and none of the other.

The conversion table has a German text with a decimal comma and an English text with group signs, but no text that is valid in both cultures with different meanings. "1.125" is such a text. In English the point is a decimal sign, so the value is 1.125. In German it is a group sign, so the value is 1125. An implementation that always parsed with English rules would send 1.125 in both cases. I choose this number because binary floating point holds it exactly, so the exact comparison tests the culture and not the rounding.

I considered adding texts with misplaced group signs, such as "1,5" under English rules. NumberFormat documents that as no number, but the dialog reads its text through code that I would first have to check. The two readings of "1.125" and the German "-1.234,5" follow from rules that the table already relies on, so I keep to those.

For SecondButton, the natural place is the loop that already compares the buttons of each dialog. Where a case expects two buttons, the function must name the second of them for the same calculator pointer. That ties the function to what the user sees, instead of repeating the two labels in a separate test where they could drift apart. Error cases expect OK alone and the header limits SecondButton to results with status OK, so those cases are skipped.

SendToCalculator deserves a sequence and not just single calls. A fresh FakeCalculator for each case cannot show whether sending a text disturbs a number that was sent before. With one calculator, "12.5" sets the number, "hello" must leave 12.5 in place, and "-7" must leave "hello" in place. At the end there are two number writes and one message write, which the counters confirm.

The Copy button is the counterpart. A text such as "007" reads as a number, so a copy that went through a number would put "7" on the clipboard. I add texts of that sort and require that the clipboard history equals the input list. Several new tests show one dialog and press one button, so a small helper, ShowAndAnswer, installs a recorder, queues the answer and returns what was displayed. It also checks that exactly one dialog appeared. The older tests keep their own recorders, because some of them span several dialogs.

In the Bounds table the German rows are both refusals: "1,5" for the start and "1.000" for the end. An implementation that refused every German bound would satisfy them. A plain "3" to "7" under de-DE has to be accepted. I also add the value just below the smallest int, "-2147483649", since only the upper overflow is covered, and an empty end after a valid start. The pair "4" and "1" must be read successfully, because an empty range is a matter for Sum and not for the reader.

FormulaProgram needs care, because the header promises an assignment to a result variable but does not give its name. Pinning the exact output would mean guessing. For a plain program I can require the identical text, including blanks, line breaks and equals signs further in. For a formula I check three consequences: the program differs from the text, it contains the expression, and it no longer begins with "=". For "  =n+1" that means "n+1" is in the program and something stands before the equals sign.

For the totals I add two ranges that the existing identity terms already serve. A range of 5 to 5 must run one term and give "5", which would catch an end that is treated as exclusive. It also has no message, so the result's message must be empty. The range from -3 to 3 crosses zero and gives "0", while the message "two" survives the empty one that follows it. Both reuse the same lambda, so the recorded list has to be cleared first.

The stop test has a comment saying that the partial total can be shown like a full one, yet it only reads the status and the text "6". I now pass that result to the dialog without a calculator, choose Copy, and expect the title "Program Result", the text "6", the usual two buttons, and "6" on the clipboard. If a stopped sum were ever given an error status, the missing Copy button would make the consequence plain.

The end-to-end test takes the bounds as text, reads them, sums, shows the result and presses the arrow button. Take 1 to 2 with a factor of 0.75, which gives 0.75 plus 1.5. The dialog must show "2.25" in English and "2,25" in German, while the calculator receives the number 2.25 both times. An inverted range must send 0, which is visible because the fake starts at -1. A message from the terms becomes the title. The factors are all exact in binary, so the comparison of the number stays exact without a tolerance.

Finally, the largest int has a test of its own, so I mirror it for the smallest. Starting at the smallest int and running three terms must visit exactly those three numbers and total "3", with the same cancelling guard against a runaway counter. The opening comment has to mention both 32-bit ends, the formula text and the joined tests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The result dialog of library-screen runs and the Sigma sum without its
-// screen: bounds in the user's culture, totals, stop and the 32-bit end.
+// screen: bounds in the user's culture, the program a text stands for, totals,
+// stop and both 32-bit ends. The last test joins the two: a sum goes from its
+// bounds through the dialog to the calculator.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -36,13 +38,19 @@
         ++numberSets;
     }
     QString MessageValue() const override { return message; }
-    void SetMessageValue(const QString& v) override { message = v; }
+    void SetMessageValue(const QString& v) override
+    {
+        message = v;
+        // Counted like the number: the same text sent twice would otherwise look like one write.
+        ++messageSets;
+    }
     QString ChangedMessageValue() const override { return {}; }
     // This setter drops its text; a message sent this way instead of through SetMessageValue would
     // leave "untouched" in place and fail the tests.
     void SetChangedMessageValue(const QString&) override {}
     double value = -1;
     int numberSets = 0;
+    int messageSets = 0;
     QString message = "untouched";
 };
 
@@ -72,6 +80,18 @@
     r.Status = RunStatus::ErrorStop;
     r.Error = error;
     return r;
+}
+
+// Shows one result, answers its dialog with the given button and returns what was on it. The result
+// must be one that is shown, so not a silent one.
+RecordingMessageDialog::Shown ShowAndAnswer(const RunResult& result, DuDuzod::ICalculator* calculator, int answer)
+{
+    RecordingMessageDialog dialog;
+    dialog.Answers = {answer};
+    RunResultDialog::Show(result, calculator);
+    EXPECT_EQ(dialog.Dialogs.size(), 1);
+    // value() gives an empty entry when no dialog came, so the caller's checks fail without a crash.
+    return dialog.Dialogs.value(0);
 }
 
 // ---- the result dialog
@@ -116,6 +136,11 @@
         EXPECT_EQ(dialog.Dialogs[0].Title, c.title) << c.name;
         EXPECT_EQ(dialog.Dialogs[0].Text, c.text) << c.name;
         EXPECT_EQ(dialog.Dialogs[0].Buttons, c.buttons) << c.name;
+        // SecondButton speaks of results with status OK, which are the cases with two buttons. It
+        // must name the button that the dialog really has after OK.
+        if (c.buttons.size() == 2) {
+            EXPECT_EQ(RunResultDialog::SecondButton(c.withCalculator ? &calculator : nullptr), c.buttons[1]) << c.name;
+        }
         // Neither a default nor a cancel button: Enter or Escape choose nothing.
         EXPECT_EQ(dialog.Dialogs[0].DefaultIndex, -1) << c.name;
         EXPECT_EQ(dialog.Dialogs[0].CancelIndex, -1) << c.name;
@@ -146,6 +171,10 @@
         {"en-US", QvValue("-1,234.5"), -1234.5, "untouched"},
         {"en-US", QvValue("hello"), none, "hello"},
         {"de-DE", QvValue("1.5e"), none, "1.5e"},
+        // One text, two numbers: the point is the decimal sign in English and a group sign in German.
+        {"en-US", QvValue("1.125"), 1.125, "untouched"},
+        {"de-DE", QvValue("1.125"), 1125.0, "untouched"},
+        {"de-DE", QvValue("-1.234,5"), -1234.5, "untouched"},
         // Every digit of the value, not the fifteen the dialog shows.
         {"en-US", QvValue(1.0 / 3.0), 1.0 / 3.0, "untouched"},
         {"de-DE", QvValue(0.1 + 0.2), 0.1 + 0.2, "untouched"},
@@ -161,8 +190,10 @@
         // NaN is not equal to itself, so the marker has to be tested with isnan.
         if (std::isnan(c.number)) {
             EXPECT_EQ(calculator.numberSets, 0) << label.toStdString();
+            EXPECT_EQ(calculator.messageSets, 1) << label.toStdString();
         } else {
             EXPECT_EQ(calculator.numberSets, 1) << label.toStdString();
+            EXPECT_EQ(calculator.messageSets, 0) << label.toStdString();
             // The comparison is exact on purpose. 0.1 + 0.2 is 0.30000000000000004, and a number
             // taken from the fifteen digits on display would be 0.3.
             EXPECT_EQ(calculator.value, c.number) << label.toStdString();
@@ -200,6 +231,40 @@
     EXPECT_EQ(clipboard.History.size(), 1);
 }
 
+// Copy takes a text as it stands. "007" and "-1,234.5" read as numbers, so a copy made from the
+// number would come out as "7" and "-1234.5".
+TEST_F(ResultDialogTest, CopyTakesTextsAsTheyStand)
+{
+    RecordingClipboard clipboard;
+    const QStringList texts = {"hello", "007", "-1,234.5"};
+    for (const QString& text : texts) {
+        const auto shown = ShowAndAnswer(Ok(QvValue(text)), nullptr, 1);
+        EXPECT_EQ(shown.Text, text);
+    }
+    EXPECT_EQ(clipboard.History, texts);
+}
+
+// Sends straight to one calculator, without a dialog. The number and the message line are separate:
+// each text changes the one it belongs to and leaves the other as the send before it did.
+TEST_F(ResultDialogTest, TextsSentOneAfterAnother)
+{
+    FakeCalculator calculator;
+    RunResultDialog::SendToCalculator("12.5", calculator);
+    EXPECT_EQ(calculator.value, 12.5);
+    EXPECT_EQ(calculator.message, "untouched");
+
+    RunResultDialog::SendToCalculator("hello", calculator);
+    EXPECT_EQ(calculator.value, 12.5);
+    EXPECT_EQ(calculator.message, "hello");
+
+    RunResultDialog::SendToCalculator("-7", calculator);
+    EXPECT_EQ(calculator.value, -7.0);
+    EXPECT_EQ(calculator.message, "hello");
+
+    EXPECT_EQ(calculator.numberSets, 2);
+    EXPECT_EQ(calculator.messageSets, 1);
+}
+
 // ---- the Sigma sum
 
 using SigmaSumTest = CultureTest;
@@ -227,6 +292,12 @@
         {"en-US", "", "", false, 0, 0, "Start must be a number"},
         {"en-US", "1", "2147483648", false, 0, 0, "End must be a number"},
         {"en-US", "-2147483648", "2147483647", true, -2147483648, 2147483647, ""},
+        // One below the smallest int, and an end left empty after a good start.
+        {"en-US", "-2147483649", "4", false, 0, 0, "Start must be a number"},
+        {"en-US", "1", "", false, 0, 0, "End must be a number"},
+        // A start above the end is no error here; Sum treats it as an empty range.
+        {"en-US", "4", "1", true, 4, 1, ""},
+        {"de-DE", "3", "7", true, 3, 7, ""},
         {"de-DE", "1,5", "4", false, 0, 0, "Start must be a number"},
         {"de-DE", "1", "1.000", false, 0, 0, "End must be a number"},
     };
@@ -247,6 +318,34 @@
     }
 }
 
+// A text whose first non-blank character is "=" is a formula and gets a program made for it. Any
+// other text is a program already and comes back unchanged.
+TEST_F(SigmaSumTest, FormulasBecomeProgramsAndProgramsStay)
+{
+    // An equals sign further in does not make a formula, and blanks and line breaks are kept.
+    const QStringList programs = {"2*n", "total = 2*n", "  x = n  ", "x = 1\ny = x + n"};
+    for (const QString& program : programs)
+        EXPECT_EQ(SigmaSum::FormulaProgram(program), program);
+
+    struct Case {
+        const char* text;
+        const char* expression;
+    };
+    const Case formulas[] = {
+        {"=2*n", "2*n"},
+        {"=1/3", "1/3"},
+        {"  =n+1", "n+1"},
+    };
+    for (const Case& c : formulas) {
+        const QString program = SigmaSum::FormulaProgram(c.text);
+        // The name of the result variable is left open. What counts is that the expression is there
+        // and that something stands before the equals sign to take its value.
+        EXPECT_NE(program, c.text) << c.text;
+        EXPECT_TRUE(program.contains(c.expression)) << c.text;
+        EXPECT_FALSE(program.trimmed().startsWith("=")) << c.text;
+    }
+}
+
 // Covers how the total and the message are gathered over the terms: numbers are added, while the
 // latest message that is not empty wins.
 TEST_F(SigmaSumTest, TotalsMessagesAndNonNumbers)
@@ -285,6 +384,21 @@
     // A text that is no number counts as NaN, and once added it makes the whole total NaN.
     r = SigmaSum::Sum(1, 2, cts.Token(), [](int) -> std::optional<RunResult> { return Ok(QvValue("text")); });
     EXPECT_TRUE(std::isnan(r.Result->AsDouble()));
+
+    // Equal bounds are a range of one term, since the end belongs to it. That term has no message,
+    // so neither has the sum.
+    ns.clear();
+    r = SigmaSum::Sum(5, 5, cts.Token(), identity);
+    EXPECT_EQ(r.ToString(), "5");
+    EXPECT_TRUE(r.Message.isEmpty());
+    EXPECT_EQ(ns, (QList<int>{5}));
+
+    // Across zero the terms cancel out, and zero itself is a term like any other.
+    ns.clear();
+    r = SigmaSum::Sum(-3, 3, cts.Token(), identity);
+    EXPECT_EQ(r.ToString(), "0");
+    EXPECT_EQ(r.Message, "two");
+    EXPECT_EQ(ns, (QList<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(SigmaSumTest, StopMidSumKeepsThePartialTotal)
@@ -304,6 +418,14 @@
     EXPECT_EQ(r.Status, RunStatus::OK);
     EXPECT_EQ(r.ToString(), "6");
 
+    // The dialog treats it as a result, not as an error: it has a title and can be copied.
+    RecordingClipboard clipboard;
+    const auto shown = ShowAndAnswer(r, nullptr, 1);
+    EXPECT_EQ(shown.Title, "Program Result");
+    EXPECT_EQ(shown.Text, "6");
+    EXPECT_EQ(shown.Buttons, (QStringList{"OK", "Copy"}));
+    EXPECT_EQ(clipboard.History, QStringList{"6"});
+
     // Cancelled before it starts: nothing runs.
     ns.clear();
     // Uses the token cancelled above, so the very first check has to stop the sum.
@@ -333,4 +455,72 @@
     EXPECT_EQ(r.ToString(), "3");
 }
 
+// The other end of the range: the smallest int is a start like any other.
+TEST_F(SigmaSumTest, StartAtTheSmallest32BitNumber)
+{
+    CancellationTokenSource cts;
+    QList<int> ns;
+    const int min = std::numeric_limits<int>::min();
+    RunResult r = SigmaSum::Sum(min, min + 2, cts.Token(), [&](int n) -> std::optional<RunResult> {
+        ns << n;
+        if (ns.size() > 3)
+            cts.Cancel(); // guards the test against a sum that runs on
+        return Ok(QvValue(1.0));
+    });
+    EXPECT_EQ(ns, (QList<int>{min, min + 1, min + 2}));
+    EXPECT_EQ(r.ToString(), "3");
+}
+
+// ---- from the bounds to the calculator
+
+using SigmaToCalculatorTest = CultureTest;
+
+// The whole way of a sum: the bounds are read, the terms added, the total shown and then sent with
+// the second button. Each term is n times the factor.
+TEST_F(SigmaToCalculatorTest, TheTotalIsShownAndSent)
+{
+    struct Case {
+        const char* culture;
+        const char* start;
+        const char* end;
+        double factor;
+        const char* message; // of every term
+        const char* title;
+        const char* text;
+        double number;
+    };
+    // The factors are exact in binary, so the totals can be compared exactly. 0.75 + 1.5 is shown
+    // with the culture's decimal sign but sent as the same number.
+    const Case cases[] = {
+        {"en-US", "1", "4", 1.0, "", "Program Result", "10", 10.0},
+        {"en-US", "1", "4", 1.0, "Done", "Done", "10", 10.0},
+        {"en-US", "1", "2", 0.75, "", "Program Result", "2.25", 2.25},
+        {"de-DE", "1", "2", 0.75, "", "Program Result", "2,25", 2.25},
+        {"en-US", "-3", "1", 2.0, "", "Program Result", "-10", -10.0},
+        // An empty range still has a total, and the zero is really sent.
+        {"en-US", "4", "1", 1.0, "Done", "Program Result", "0", 0.0},
+    };
+    for (const Case& c : cases) {
+        Culture::SetCurrent(Culture::FromName(c.culture));
+        const std::string label = std::string(c.culture) + " '" + c.start + "' '" + c.end + "' " + c.text;
+        int first = 0, last = 0;
+        QString error;
+        ASSERT_TRUE(SigmaSum::ReadBounds(c.start, c.end, first, last, error)) << label;
+
+        CancellationTokenSource cts;
+        const RunResult r = SigmaSum::Sum(first, last, cts.Token(), [&](int n) -> std::optional<RunResult> {
+            return Ok(QvValue(n * c.factor), c.message);
+        });
+
+        FakeCalculator calculator;
+        const auto shown = ShowAndAnswer(r, &calculator, 1);
+        EXPECT_EQ(shown.Title, c.title) << label;
+        EXPECT_EQ(shown.Text, c.text) << label;
+        EXPECT_EQ(calculator.numberSets, 1) << label;
+        EXPECT_EQ(calculator.value, c.number) << label;
+        // The message of the terms is the dialog's title and goes no further.
+        EXPECT_EQ(calculator.messageSets, 0) << label;
+    }
+}
+
 } // namespace
